Building the name index of a large compound table uses two threads at most, however many cores the machine has. Checking whether the names are already in folded order runs on one thread, and a single name out of place makes the whole table get sorted. Please let the build spread both the check and the sort over more of the available cores, up to a sensible limit, and leave alone the stretches that are already in order. The resulting order must stay exactly the same, small tables should still be handled without extra threads, and a thread that cannot be started must not prevent a complete index.

Today `Build` first runs `std::is_sorted` over all of `order_` on the calling thread. If that check fails, it compares the size with `kParallelSortSize`, which is 65536, and asks whether `hardware_concurrency` exceeds one. If both hold, one extra thread sorts the first half, the calling thread sorts the second half, and `std::inplace_merge` joins them. Otherwise one `std::sort` covers the whole range.

Two things limit this. The number two is built into the structure: there is one `std::thread` object and one `middle`, so a machine with eight cores does the same as a machine with two. The decision to sort is also made for the whole table. When the check finds one pair out of order, every name goes through a sort, even if the disorder sits in one short stretch.

The existing comment says that name order and folded order mostly agree. That makes the second limit worth addressing together with the first. If I divide the table into parts and let each part check itself before sorting, the check runs on several cores, and a part that is already in order costs only its check. The same idea applies to joining: when the first element of the right run does not sort before the last element of the left run, the two runs already form one sorted run and no merge is needed.

So I want a helper, `SortInParts`, that checks and sorts equal parts at the same time and then merges neighbouring runs in rounds. `Build` then only passes its range and its `less` to it. The standard parallel algorithms would be shorter to write, but depending on the toolchain they can need an extra library at link time, which this file cannot arrange. The present code already works with plain `std::thread`, so I stay with that.

The number of parts is the smallest of three values: the reported core count, a fixed limit of 8, and the number of names divided by 32768, raised to one if the result is zero. I choose 32768 because it keeps the present threshold: 65536 names give two parts and 65535 names give one. `hardware_concurrency` may return zero when the count is unknown, and raising the result to one makes that case run on the calling thread, as the present test against one does.

The limit of 8 has a reason in the algorithm. The last merge joins two runs covering the whole table, and it runs on one thread regardless of the core count. Each doubling of the parts therefore saves less than the one before. A fixed limit also lets the threads live in a `std::array`, so no container has to allocate while threads are already running.

As an example, take 1000000 names with disorder in every part, on a machine with eight cores. The present lines sort two halves of 500000 names each and merge them once. With the new lines, 1000000 / 32768 is 30, so the smallest value is 8, and eight parts of 125000 names are sorted at once. Three rounds follow, with four, two and one possible merges.

A size that does not divide evenly shows whether the bounds are right. With 100000 names on the same machine, 100000 / 32768 gives three parts, and one name remains after dividing 100000 by 3. The parts begin at 0, 33334 and 66667, and the last one ends at 100000. The first round merges the first two parts and leaves the third alone. The second round merges the run ending at 66667 with that third part. The present lines would split the same table at 50000.

The number of merges in a round also needs care when the number of parts is not a power of two. A pair exists only if its right run begins before the last part ends, which gives `(parts + width - 1) / (2 * width)`. For three parts that is one merge at width 1 and one at width 2. The end of the right run is limited to `parts`, so a shorter last run is handled correctly.

The result cannot depend on how the table is divided. `less` falls back to `a < b` when the folded names compare equal, and the positions from `std::iota` are all different, so no two elements are equivalent. There is exactly one sorted order, and any correct combination of sorting and merging produces it. That matters because the table's prefix search relies on `order_` being sorted by this rule.

Sharing data between the threads is safe for the same reason as now. Within a round each thread writes only to its own part of `order_`, and `less` only reads the records. All threads of a round are joined before the next round starts, so no merge reads a run that is still being written. The merges of one round need temporary memory for at most about half the table in total, which is no more than the single merge at the end of the present code can ask for.

Failure to start a thread needs more thought than before. With one thread object, an exception from its constructor leaves nothing running. With several, an exception that escapes while earlier threads are still joinable would end the program when the array is destroyed. The helper that starts the threads therefore catches `std::exception`, which also covers a failed allocation, and not just `std::system_error`. Any piece of work without a thread is then done by the calling thread, and the joins come last. The first piece never gets a thread, so the calling thread takes it through the same loop.

Small tables keep their present cost in substance. With one part, the helper checks the range, sorts it only if necessary, starts no thread and has no merge round. An empty table also gives one part, whose begin and end are the same, so both the check and the sort have nothing to do. `RebuildBlocks` still runs afterwards in all cases.

A test should compare the answers of prefix searches with a plain walk over the names, for tables just below and at 65536 names and for one whose size does not divide evenly by the number of parts. It should include names that are equal when folded and that end up in different parts, since those depend on the comparison by position during merging. A table in reverse order exercises every sort and merge, and a sorted table with one misplaced name exercises the parts that are left alone. The number of parts depends on the machine, so the test should check the answers and not the number of threads.

@@ -8,8 +8,8 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <numeric>
-#include <system_error>
 #include <thread>
 
 namespace brelvix {
@@ -17,8 +17,41 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 128;
-// Below this many names a second thread costs more than it saves.
-constexpr std::size_t kParallelSortSize = 1 << 16;
+// A part of fewer names than this costs more in a thread of its own than it saves.
+constexpr std::size_t kSortPartSize = 1 << 15;
+// The last merge takes one thread however many there are, so more than these gain little.
+constexpr std::size_t kMaxSortThreads = 8;
+
+// How many parts to sort this many names in: one for each core, as long as every part is
+// worth a thread, and one part where the number of cores is not known.
+std::size_t SortPartCount(std::size_t names) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({cores, kMaxSortThreads, names / kSortPartSize}));
+}
+
+// Calls work(0) to work(count - 1) at once, the first on the calling thread and each other
+// on a thread of its own, and returns when all are done. count is at most kMaxSortThreads.
+template <typename TWork>
+void RunAtOnce(std::size_t count, const TWork& work) {
+    std::array<std::thread, kMaxSortThreads> threads;
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            threads[i] = std::thread([&work, i] { work(i); });
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread does this one as well.
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!threads[i].joinable()) {
+            work(i);
+        }
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
 
 // Unit i of a text as QString's case-insensitive comparison sees it: the low half of a
 // surrogate pair stands for the folded code point of the pair, every other unit for its
@@ -62,6 +95,36 @@
         }
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Sorts the range in parts at once, then merges them. Parts that are in order already are
+// not sorted, and neighbours that follow one another already are not merged.
+template <typename TIterator, typename TLess>
+void SortInParts(TIterator begin, TIterator end, const TLess& less) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    const std::size_t parts = SortPartCount(size);
+    // Where part i begins; what does not divide evenly goes to the first parts.
+    const auto bound = [&](std::size_t i) {
+        return begin + static_cast<long>(size / parts * i + std::min(i, size % parts));
+    };
+    RunAtOnce(parts, [&](std::size_t i) {
+        if (!std::is_sorted(bound(i), bound(i + 1), less)) {
+            std::sort(bound(i), bound(i + 1), less);
+        }
+    });
+    // Each round merges pairs of sorted runs, width parts long, until one run is left. A
+    // run without a right neighbour waits for a later round.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        const std::size_t merges = (parts + width - 1) / (2 * width);
+        RunAtOnce(merges, [&](std::size_t i) {
+            const std::size_t left = 2 * width * i;
+            const auto middle = bound(left + width);
+            const auto last = bound(std::min(left + 2 * width, parts));
+            if (less(*middle, *(middle - 1))) {
+                std::inplace_merge(bound(left), middle, last, less);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -76,27 +139,10 @@
                                     records.Name(static_cast<std::size_t>(b)));
         return c < 0 || (c == 0 && a < b);
     };
-    // Name order and folded order mostly agree, so the check usually saves the sort. Where
-    // they do not (umlauts fold behind z), a large table is sorted in two halves at once on
-    // a machine with the cores for it, then merged.
-    if (!std::is_sorted(order_.begin(), order_.end(), less)) {
-        const auto middle = order_.begin() + static_cast<long>(order_.size() / 2);
-        std::thread first;
-        if (order_.size() >= kParallelSortSize && std::thread::hardware_concurrency() > 1) {
-            try {
-                first = std::thread([&] { std::sort(order_.begin(), middle, less); });
-            } catch (const std::system_error&) {
-                // No thread to be had: one after the other.
-            }
-        }
-        if (first.joinable()) {
-            std::sort(middle, order_.end(), less);
-            first.join();
-            std::inplace_merge(order_.begin(), middle, order_.end(), less);
-        } else {
-            std::sort(order_.begin(), order_.end(), less);
-        }
-    }
+    // Name order and folded order mostly agree, so checking a part usually saves its sort.
+    // Where they do not (umlauts fold behind z), only the parts concerned are sorted. No
+    // two records are equal under less, so the order does not depend on the parts.
+    SortInParts(order_.begin(), order_.end(), less);
     RebuildBlocks();
 }
 
